The outcome of one document read leaks into another. After a refused read, an item keeps `KIVOReadRefused` even when a later read succeeds or fails for another reason, and `KIVOReadServiceError` behaves the same. A file just downloaded also loses its held descriptor when `GetRemoteFileHash` reads another document, or when its own hash fails once, so the next hash is taken from whatever stands at the path. Both flags should describe the item's latest read. The held file should survive both cases. `GetRemoteFileHash` should also not leave an earlier text in `failure`.

`CopyFileToLocal` reports a failed read on the item's map: the issue type, the message, and up to two flags. `KIVOReadRefused` is written when `failure.refused` is true and `KIVOReadServiceError` when `failure.serviceFailed` is true. Both are only ever written as 1 here. If either value is false, or the read succeeds, the function does not touch the flag, so whatever an earlier read wrote is still there.

Take an item whose first read gives `failure.refused` true. The map then holds `KIVOReadRefused` = 1. Suppose the second read of the same item fails with `failure.refused` false and `failure.serviceFailed` true. Under the present code the map ends with both flags at 1, although the second read was not refused. If the second read succeeds instead, the early return on `hr != E_FAIL` leaves the refusal flag at 1 on an item that has just been downloaded.

Whoever reads those flags after `CopyFileToLocal` probably uses them to decide whether another attempt makes sense, so a stale refusal is worse than none. The caller may already reset them before each attempt, and I still have to check that. Even so, this function is the one that knows what the read showed, so it should leave the flags correct without depending on a caller's preparation.

The simplest repair would be to write both flags on every read, as 1 or 0. I prefer not to, because an item that never had a failed read would then gain two properties after each ordinary download. A small helper, `StoreReadFlag`, writes 1 when the flag holds. Otherwise it reads the flag with `get_ItemBool` and writes 0 only when the stored value is non-zero. Reading an absent property fails on this map, so an absent flag stays absent.

With that helper the example comes out right. After the second read, `KIVOReadRefused` is 0 and `KIVOReadServiceError` is 1. After a successful second read, the refusal flag is 0 and the service flag is still absent. The flag is set to 0 rather than removed, because the map interface offers no removal. A reader that tests only for the property's existence would therefore still see it, and I should check that none does so.

The early return needs a different condition. A read that fails without a text must still clear old flags, even though it writes no issue, so the test for an empty text now guards only the issue type and message. `E_INVALIDARG` keeps its early return: I take it to mean that no local path was given and so nothing was read, in which case the item's account of its latest read should stand. A null `item` also still returns at once.

I leave the issue type and message alone when a read succeeds. They are general properties of the item, and another step may have put its own issue there. The two flags are different, because their names tie them to reads. Clearing a message that this function cannot recognise as its own would be a guess.

The second leak concerns `_placedDownload`, which holds the downloaded file open so that `GetHashForDownloadedFile` can hash that very file through `/proc/self/fd/`. `GetRemoteFileHash` passes its temporary path through `ReadDocumentTo` and then through `GetHashForDownloadedFile`, so it uses the same member for its own download. Whatever the member held for an item's file before is lost by the time the temporary file has been hashed.

Say an item has been downloaded to `/data/a.doc` and is waiting for its hash, and `GetRemoteFileHash` then runs for another location. Today a following `GetHashForDownloadedFile("/data/a.doc")` finds no matching `_placedDownload` and goes to the base version, which hashes the file at that path. If something replaced the file in the meantime, the answer is the hash of the replacement. With the new lines the descriptor is back in place, and the downloaded bytes are hashed.

The cleanest cure might be for the download function to return its placed file instead of storing it in a member, but that changes declarations in the class header, which I want to leave alone. Instead, a small scope class, `SetAside`, takes the value out of the optional and puts it back in its destructor. A destructor suits this because `GetRemoteFileHash` has several exits, and an exception from the hash must restore the member too. It is a template that deduces its value type, so the code outside the class never has to name `PlacedDownload`.

Its constructor resets the optional explicitly, since moving from an engaged `std::optional` leaves it engaged with a moved-from value. If nothing was waiting, the destructor assigns an empty optional, which also closes any file the temporary read left held. `SetAside` is declared after `TemporaryFile`, so it is destroyed first: the temporary descriptor is closed before the temporary file's own destructor runs.

`GetHashForDownloadedFile` has a related loss of its own. It moves the placed file into a local and resets the member before hashing, so one failed hash closes the descriptor. A second request for the same path then takes the path-based route. I hash through the member instead and reset it only when the result is not a failure. The cost is a descriptor that stays open after a failed hash until another read replaces it or the filter goes, and I accept that for a retry that concerns the right file.

The `failure` argument of `GetRemoteFileHash` follows the same rule. At present it is assigned only when the read fails, so a caller that reuses one string for several documents sees an earlier document's text after a successful read, or after a hash that failed. Emptying it on entry makes any text in it belong to this call. A failed read still stores `read.text` exactly as before.

Tests should pin both directions. One reads an item three times, refused, then failed by the service, then successful, and checks the flags after each read, along with a first successful read that adds neither flag. Another downloads a file, calls `GetRemoteFileHash` for a second document, replaces the first file on disk, and expects the hash of the downloaded content. A third makes one hash fail and expects the next to answer for the same held file. A last one passes a prefilled `failure` to a successful `GetRemoteFileHash` and expects it empty.

@@ -1,9 +1,13 @@
 // Download of a record's electronic document into a local file, and the content hash of the
 // server's copy (downloaded into a temporary file that is always deleted). A download is
 // written beside the local file and takes its place only when it is whole.
+//
+// The outcome of a read is its own: the item's read flags tell of its latest read, and the
+// file a download put in place stays held for its hash while GetRemoteFileHash reads another.
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "CorvaneCommon/InterfaceGuard.h"
 #include "CorvaneCommon/LSFileSystem.h"
@@ -67,6 +71,24 @@
     bool deleted_ = false;
 };
 
+// Takes the value out of `held` for its own lifetime and puts it back when it goes, in place
+// of whatever was stored there meanwhile; a `held` that was empty ends empty.
+template <class Value>
+class SetAside {
+public:
+    explicit SetAside(std::optional<Value>& held) : held_(held), value_(std::move(held)) {
+        // A moved-from optional still counts as holding a value.
+        held_.reset();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { held_ = std::move(value_); }
+
+private:
+    std::optional<Value>& held_;
+    std::optional<Value> value_;
+};
+
 // True when a failed read's status refuses it for good: a 4xx that the service's refusals use
 // (ServiceError::IsRefusal).
 bool RefusesRead(const LSHttpError& error) {
@@ -80,6 +102,21 @@
     return answer && answer->IsFailure();
 }
 
+// Makes the item's flag `name` tell whether `holds` is true of the read just made: written
+// when it is, and set back to 0 when an earlier read left it set. A flag that the item does
+// not have is not added for a read it does not hold for.
+void StoreReadFlag(ILSPropertyMap* item, BSTR name, bool holds) {
+    if (holds) {
+        item->put_ItemBool(name, static_cast<boolean>(1));
+        return;
+    }
+    boolean earlier = 0;
+    if (FAILED(item->get_ItemBool(name, &earlier)) || earlier == 0) {
+        return;
+    }
+    item->put_ItemBool(name, static_cast<boolean>(0));
+}
+
 }  // namespace
 
 HRESULT KIVOHPRMSyncFilterImpl::CopyFileToLocal(const CStdStr& location, const CStdStr& localPath,
@@ -87,18 +124,19 @@
                                                 const CStdStr& progressLabel) {
     ReadFailure failure;
     const HRESULT hr = ReadDocumentTo(location, localPath, progressLabel, failure);
-    if (hr != E_FAIL || failure.text.empty() || item == nullptr) {
+    // Without a local path nothing was read: what the item tells of its latest read stands.
+    if (hr == E_INVALIDARG || item == nullptr) {
         return hr;
     }
-    item->put_ItemStr(NamedProperties::QuellixSyncIssueType,
-                      NamedProperties::SyncIssueErrorSuccess);
-    item->put_ItemStr(NamedProperties::QuellixSyncIssueMessage, _bstr_t(failure.text.c_str()));
-    if (failure.refused) {
-        item->put_ItemBool(NamedProperties::KIVOReadRefused, static_cast<boolean>(1));
-    }
-    if (failure.serviceFailed) {
-        item->put_ItemBool(NamedProperties::KIVOReadServiceError, static_cast<boolean>(1));
-    }
+    if (FAILED(hr) && !failure.text.empty()) {
+        item->put_ItemStr(NamedProperties::QuellixSyncIssueType,
+                          NamedProperties::SyncIssueErrorSuccess);
+        item->put_ItemStr(NamedProperties::QuellixSyncIssueMessage,
+                          _bstr_t(failure.text.c_str()));
+    }
+    // After a read that succeeded too: a refusal of an earlier read no longer holds then.
+    StoreReadFlag(item, NamedProperties::KIVOReadRefused, failure.refused);
+    StoreReadFlag(item, NamedProperties::KIVOReadServiceError, failure.serviceFailed);
     return hr;
 }
 
@@ -174,7 +212,13 @@
 
 HRESULT KIVOHPRMSyncFilterImpl::GetRemoteFileHash(const CStdStr& location, CStdStr& hash,
                                                   CStdStr* failure) {
+    if (failure != nullptr) {
+        failure->clear();
+    }
     TemporaryFile temporary;
+    // An item's download may still wait for its hash: it is held again when this read is done,
+    // however it ends.
+    const SetAside pending(_placedDownload);
     ReadFailure read;
     HRESULT hr = ReadDocumentTo(location, temporary.Path(), CStdStr(), read);
     if (FAILED(hr)) {
@@ -195,8 +239,12 @@
     if (!_placedDownload || _placedDownload->path != localPath) {
         return LSBaseFileSyncFilter::GetHashForDownloadedFile(localPath, hash);
     }
-    const PlacedDownload placed = std::move(*_placedDownload);
-    _placedDownload.reset();
-    return GetHashForLocalFile(
-        u"/proc/self/fd/" + CStdStr(std::to_string(placed.file.Descriptor())), hash);
-}
+    const HRESULT hr = GetHashForLocalFile(
+        u"/proc/self/fd/" + CStdStr(std::to_string(_placedDownload->file.Descriptor())), hash);
+    // After a failed hash the file stays held, so that asking again hashes the same file and
+    // not what stands at its path by then.
+    if (!FAILED(hr)) {
+        _placedDownload.reset();
+    }
+    return hr;
+}
